The open-box fixture in the winged-edge build tests can only lose the cube's last side, because the box is made by cutting entries off the end of the index list. Shapes with other openings, such as a tube, a corner or a channel, therefore cannot be built from the cube. Let the cube fixture leave out any chosen sides. Cover several such openings, checking face, edge and vertex counts, the number and length of the border loops, and that faces point outward. A surface with two openings should be distinguishable from one with a single longer opening.

The cube fixture cubeStrips takes one option, the list of sides to wind inward, and always runs through all six sides. The open box in the orientation test is made afterwards: when closed is false, the test resizes coordIndex to five entries less, which removes the last strip's four indices and its -1. This works only because the side to be dropped happens to be at the end, and it relies on the caller knowing how many entries a side takes.

That limits which openings the cube can have. Truncation can remove side 5, or 5 and 4, and so on, but it cannot remove sides 0 and 1 while keeping the rest. Those are the bottom and top, and leaving them out gives a tube with two separate openings. That is the interesting shape for border linking, since a total of eight border edges says nothing about whether they form two loops of four or one loop of eight.

I give cubeStrips a second parameter, omitted, that defaults to an empty list like reversed does. A side found in omitted is skipped before anything is appended, so neither its indices nor its separator appear. Calls that pass no second argument get the same index list as today. If a side is named in both lists, omission wins, which is the only sensible reading because there is no strip left to wind.

The open box then asks for side 5 to be omitted instead of truncating. As an example, with nothing reversed the present lines build six sides of five entries, 30 in total, and cut that to 25. The new lines build the five remaining sides directly and also end at 25 entries, in the same order. The result is the same when side 5 is in c.reversed, since its strip disappears either way. The normal index loop that follows copies whatever coordIndex holds, so it needs no change.

For the borders I want loop lengths and not just a total. SbWEEdge documents that at a border without face2, prev2 and next2 name the neighbouring border edges, so the loop can be walked through next2. Its isBorder also accepts an edge whose face1 is the missing one, and there the free wing would be next1. The helper borderLoopLengths therefore picks the wing on the side without a face, which costs one conditional and avoids assuming which slot the face occupies.

The walk must not hang on a broken mesh, because that is exactly when a test should report something useful. Each border edge goes into a set as it is visited, and the walk stops at a null wing, at an edge that is not a border, or at an edge already seen. It then expects to stand on its starting edge again. A walk that runs into a different loop or ends early fails with the id of the edge it started from, and the length it did reach is still recorded.

I considered relying on WingedEdgeChecker alone, since its default options already require border loops to close. It does not tell the test how many loops there are, though, so a tube whose openings were linked wrongly into one closed loop might only be caught indirectly. The checker stays in the new cases for the general topology, and the loop lengths add the expectation specific to each shape.

The expected numbers follow from the cube itself. It has 12 cube edges plus one diagonal per side. Leaving out sides 0 and 1 removes two diagonals and no cube edge, because each cube edge still borders a remaining side: 8 faces, 16 edges, 8 vertices and two loops of 4. Leaving out 0 and 2, which meet in an edge, also removes that edge: 8 faces, 15 edges, 8 vertices and one loop of 6. So two shapes with the same face and vertex counts are told apart by their edges and loops.

Two other cases matter at the margins. Omitting the three sides around corner 0 leaves that corner unused, so the mesh should have 7 vertices, because vertices are created for the coordinates that strips use. Omitting sides 2 to 5 leaves the top and bottom as two unconnected squares in one object, with 10 edges and again two loops of 4. In every case each border vertex has exactly two border edges, so there is no ambiguity about which loop continues where, and the test does not depend on how a pinched vertex would be linked.

All the strips in the new cases wind outward and no normals are given, so the faces should point away from the cube's centre whichever strip comes first. I assert that with expectFacesPoint. It matters most for the two separate squares, where orientation cannot spread from one to the other and each patch has to come out right by itself. I leave mixed winding out of these cases, because the orientation test already passes c.reversed together with the open box.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,13 @@
 const std::vector<std::vector<std::int32_t>> cubeSides = {
     {0, 2, 1, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 6, 3, 7}, {0, 4, 2, 6}, {1, 3, 5, 7}};
 
-// The cube's strips; the sides named in `reversed` are wound inward.
-std::vector<std::int32_t> cubeStrips(const std::vector<int>& reversed = {})
+// The cube's strips; the sides named in `reversed` are wound inward, those in `omitted` left out.
+std::vector<std::int32_t> cubeStrips(const std::vector<int>& reversed = {}, const std::vector<int>& omitted = {})
 {
     std::vector<std::int32_t> out;
     for (int s = 0; s < 6; ++s) {
+        if (std::find(omitted.begin(), omitted.end(), s) != omitted.end())
+            continue;
         std::vector<std::int32_t> side = cubeSides[s];
         for (int r : reversed)
             if (r == s)
@@ -70,6 +74,27 @@
     for (const SbWEEdge& e : o.edges)
         n += e.isBorder();
     return n;
+}
+
+// The number of edges of each border loop, in the order the edge list reaches the loops.  The walk
+// follows the wings on the side without a face and expects to come back to its first edge.
+std::vector<int> borderLoopLengths(const SbWEObject& o)
+{
+    std::vector<int> lengths;
+    std::set<const SbWEEdge*> seen;
+    for (const SbWEEdge& start : o.edges) {
+        if (!start.isBorder() || seen.count(&start))
+            continue;
+        int steps = 0;
+        const SbWEEdge* e = &start;
+        while (e && e->isBorder() && seen.insert(e).second) {
+            e = e->face2 ? e->next1 : e->next2;
+            ++steps;
+        }
+        EXPECT_EQ(e, &start) << "border walk from edge " << start.id << " does not close";
+        lengths.push_back(steps);
+    }
+    return lengths;
 }
 
 bool near(const SbVec3f& a, const SbVec3f& b, float eps = 1e-5f)
@@ -283,9 +308,8 @@
             SCOPED_TRACE(std::string(c.name) + (closed ? ", closed cube" : ", open box"));
             StripModel model;
             model.coordinates = cubeCorners();
-            model.coordIndex = cubeStrips(c.reversed);
-            if (!closed) // the last side and its -1 go
-                model.coordIndex.resize(model.coordIndex.size() - 5);
+            const std::vector<int> omitted = closed ? std::vector<int>{} : std::vector<int>{5};
+            model.coordIndex = cubeStrips(c.reversed, omitted);
             if (c.normals) {
                 for (const SbVec3f& p : model.coordinates)
                     model.normals.push_back(p - SbVec3f(0.5f, 0.5f, 0.5f));
@@ -298,6 +322,39 @@
             EXPECT_TRUE(WingedEdgeChecker::check(mesh));
             expectFacesPoint(only(mesh), SbVec3f(0.5f, 0.5f, 0.5f), closed || c.outward);
         }
+    }
+}
+
+// Parts of the cube: the sides left out decide how many border loops there are and how long each
+// is.  Every strip winds outward, so every face points outward too.
+TEST(SbWingedEdgeBuild, CubeWithSidesLeftOutHasOneBorderLoopPerOpening)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> omitted;
+        int faces, edges, vertices;
+        std::vector<int> loops; // the number of edges of each border loop
+    };
+    const std::vector<Case> cases = {
+        {"box without its top", {1}, 10, 17, 8, {4}},
+        {"tube: two opposite sides left out", {0, 1}, 8, 16, 8, {4, 4}},
+        {"two adjacent sides left out", {0, 2}, 8, 15, 8, {6}},
+        {"corner: the sides around point 0 left out", {0, 2, 4}, 6, 12, 7, {6}},
+        {"channel: three sides in a row", {0, 1, 2}, 6, 13, 8, {8}},
+        {"two opposite sides alone", {2, 3, 4, 5}, 4, 10, 8, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripModel model;
+        model.coordinates = cubeCorners();
+        model.coordIndex = cubeStrips({}, c.omitted);
+        SbWingedEdge mesh = build(model);
+        EXPECT_EQ(mesh.getNumFaces(), c.faces);
+        EXPECT_EQ(mesh.getNumEdges(), c.edges);
+        EXPECT_EQ(mesh.getNumVertices(), c.vertices);
+        EXPECT_EQ(borderLoopLengths(only(mesh)), c.loops);
+        EXPECT_TRUE(WingedEdgeChecker::check(mesh));
+        expectFacesPoint(only(mesh), SbVec3f(0.5f, 0.5f, 0.5f), true);
     }
 }
 
